The office tests check the readers' limits with input that is clearly over them: two zip entries against a limit of one, or eight docx cells against a limit of three. A limit that is off by one would still pass. Please pin the exact boundary for zip entry count and entry size, xlsx shared strings, and docx table cells. Do the same for the xlsx sheet, cell and file-size limits, using the written workbook. Input that exactly meets a limit must be read, and input one past it must be refused with an error. Reader behaviour stays as it is.

The limit checks here show that a reader refuses input that is too big, but they say little about where refusal starts. In the docx test the written file holds 8 cells and the limit is 3, so a reader that compares with the wrong operator and refuses at 8 of 8 still passes. The zip test has a similar hole: it sets maxEntries to 1 for a two-entry archive and expects "too many entries", but at that point it does not try a limit of 2. The headers describe these limits as maxima: an archive may hold at most maxEntries entries, and an entry is inflated at most up to maxEntryBytes. The equal case should therefore succeed.

I want each boundary checked from both sides on the same bytes. If a file is read at a limit of N and refused at N - 1, the limit is the only thing that changed, so damaged input cannot be what causes the refusal. This matters most where I do not know the exact message. For the xlsx sheet, cell and file-size limits, the header promises only that the function returns false with `error` set, so I check for a non-empty text and do not guess the wording.

For the zip reader I reuse `small`. With maxEntries at 2 and maxEntryBytes at big.size(), the open succeeds and "big" comes back whole. With maxEntryBytes one byte lower, the open still succeeds, because the entry count still fits, but reading "big" fails with "too large" and leaves `out` empty. I compare `out == big` inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch does not print the whole entry into the test log.

For xlsx, the round-trip test already has a good subject on disk. The written book has two sheets and five cells, four on the first sheet and one on the second. That split is useful because the header says maxCells counts over all sheets. At a limit of 4 neither sheet exceeds the limit alone, so a reader that restarts its count for each sheet would wrongly accept the file. At 5 the file must be read. I take the file size from home.read("b.xlsx").size() because the compressed size depends on the library that writes it, and a fixed number would be fragile.

The three refusals go through a small table of cases. Each case starts from the limits that just worked and lowers one of them by one, and its name is printed on failure. I clear `error` before each read, because a text left by the previous case would otherwise satisfy the non-empty check. Three separate blocks would also work, but they would repeat the same two expectations.

The shared-string check next to the new lines uses a table that, as far as I know, also claims a huge count in its attributes, so a refusal there may come from the claim alone. I add a table of two entries, "x" and "y", without any count attribute. At a limit of 2 it is read, and cell A1, which refers to index 0, gives "x". At a limit of 1 the read must fail, and only the real entries can cause that. I check only that a message is set, since the existing expectation does not settle which path produces its text.

For docx, the present lines give one result: 8 cells against 3 fails with "Too many table cells in the document." With the new lines, 8 against 8 succeeds and returns two tables, 8 against 7 fails with that same message, and 8 against 3 still fails as before. `text` holds a single table from the nested document read just before, so expecting two tables shows that the successful read really replaced it. I clear `error` before the limit of 3, so that the existing message check cannot pass on the text from the limit of 7.

The remaining risk is that a reader treats one of these maxima as exclusive. That would contradict the stated wording for the zip limits and the meaning of the names for the others, so a failing check there would be a real finding. No existing expectation is dropped or loosened, and the new ones need only the limit structures and calls that the office headers and the TempHome helper already declare.

@@ -73,6 +73,17 @@
     // Two entries against a limit of one: the archive is refused already at open, not at read.
     EXPECT_FALSE(z.openBytes(bytes, small));
     EXPECT_NE(z.error().find("too many entries"), std::string::npos);
+    // Both limits are inclusive: two entries fit a limit of two, and "big" fits a limit of its own
+    // size but not one byte less.
+    small.maxEntries = 2;
+    small.maxEntryBytes = big.size();
+    ASSERT_TRUE(z.openBytes(bytes, small)) << z.error();
+    EXPECT_TRUE(z.read("big", out) && out == big) << z.error();
+    small.maxEntryBytes = big.size() - 1;
+    ASSERT_TRUE(z.openBytes(bytes, small)) << z.error();
+    EXPECT_FALSE(z.read("big", out));
+    EXPECT_NE(z.error().find("too large"), std::string::npos);
+    EXPECT_TRUE(out.empty());
 
     // Not a zip, a cut zip, a flipped byte in the compressed data.
     for (const std::string& bad : {std::string("plain text"), bytes.substr(0, bytes.size() / 2)})
@@ -116,6 +127,26 @@
     EXPECT_EQ(back.sheets[0].lastRow(), 17);
     ASSERT_NE(back.find("HEADER INFORMATION"), nullptr);
     EXPECT_EQ(back.find("header information")->text(1, 9), "note & <text>");
+
+    // The book has two sheets with four cells and one cell. The file is read when it exactly meets
+    // every limit, and refused when any one of them is lowered by one.
+    XlsxLimits exact;
+    exact.maxSheets = 2;
+    exact.maxCells = 5;
+    exact.zip.maxFileBytes = home.read("b.xlsx").size();
+    EXPECT_TRUE(ReadXlsxFile(file, back, error, exact)) << error;
+    struct Case {
+        const char* what;
+        XlsxLimits limits;
+    } cases[] = {{"sheets", exact}, {"cells", exact}, {"file bytes", exact}};
+    --cases[0].limits.maxSheets;
+    --cases[1].limits.maxCells;
+    --cases[2].limits.zip.maxFileBytes;
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(ReadXlsxFile(file, back, error, c.limits)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(OfficeXlsx, HostileWorkbooksFailWithAMessage) {
@@ -134,6 +165,15 @@
     std::string error;
     EXPECT_FALSE(ReadXlsx(Workbook(sheet, sst), book, error, lim));
     EXPECT_EQ(error, "Too many shared strings in the workbook.");
+    // Without a claimed count the entries themselves decide: two fit a limit of two, not of one.
+    const std::string two = Workbook(sheet, "<sst><si><t>x</t></si><si><t>y</t></si></sst>");
+    lim.maxSharedStrings = 2;
+    ASSERT_TRUE(ReadXlsx(two, book, error, lim)) << error;
+    EXPECT_EQ(book.sheets[0].text(1, 1), "x");
+    lim.maxSharedStrings = 1;
+    error.clear();
+    EXPECT_FALSE(ReadXlsx(two, book, error, lim));
+    EXPECT_FALSE(error.empty());
 
     // An entity bomb is never expanded: the text keeps the reference, memory stays small.
     const std::string bomb =
@@ -222,8 +262,15 @@
     EXPECT_EQ(text.tables[0][0][0], "A");
 
     DocxLimits lim;
-    // The written file holds two 2 by 2 tables, which is 8 cells, so a limit of 3 makes the read
-    // fail.
+    // The written file holds two 2 by 2 tables, which is 8 cells, so a limit of 8 lets the read
+    // pass, while limits of 7 and 3 make it fail.
+    lim.maxCells = 8;
+    EXPECT_TRUE(ReadDocxFile(home.path("d.docx"), text, error, lim)) << error;
+    EXPECT_EQ(text.tables.size(), 2u);
+    lim.maxCells = 7;
+    EXPECT_FALSE(ReadDocxFile(home.path("d.docx"), text, error, lim));
+    EXPECT_EQ(error, "Too many table cells in the document.");
+    error.clear();
     lim.maxCells = 3;
     EXPECT_FALSE(ReadDocxFile(home.path("d.docx"), text, error, lim));
     EXPECT_EQ(error, "Too many table cells in the document.");
